The raster operation tests leave gaps. SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT and PATINVERT are never checked, so a wrong truth table for one of them would go unnoticed. Please cover them with a known pattern colour next to the source and destination. Also check that PATINVERT and ZERO work without a source, and that MERGECOPY and PATPAINT are refused without one.

The table in `RasterOperations` runs eight operations with source 0x33F00F and destination 0x5555AA. None of those eight results depends on the pattern, and the loop never sets a foreground colour, so a pattern operation has no stated operand there. `pmgpi.h` defines the low eight bits of an operation as the result for each combination of pattern (weight 4), source (2) and destination (1). It also names `ROP_SRCERASE`, `ROP_NOTSRCERASE`, `ROP_MERGECOPY`, `ROP_MERGEPAINT`, `ROP_PATPAINT` and `ROP_PATINVERT`, and the table has a row for none of them.

I extend the existing table instead of writing a separate test, because the source pel, the destination fill and the comparison are already there. The one missing operand is the pattern. The default pattern is solid and takes the foreground colour, so a `GpiSetColor` call in the loop is enough. It has to come after `GpiCreateLogColorTable`, because the value is meant as RGB. I choose 0x0F33CC because, in each of the three colour bytes, its bits together with the source and destination bits run through all eight combinations. In the red byte, for instance, the pattern is 0x0F, the source 0x33 and the destination 0x55. A single wrong bit in the truth table therefore changes the pel.

The expected values follow from the operation codes. 0xC0 is set only where pattern and source are both set, so `ROP_MERGECOPY` gives 0x0F33CC & 0x33F00F, which is 0x03300C. 0x5A is pattern XOR destination, so `ROP_PATINVERT` gives 0x5A6666. 0xFB is clear only where the source is set and the other two are not, so `ROP_PATPAINT` includes the inverted source. That is easy to overlook, as the name mentions only the pattern. If these rows were added to the present loop without a colour, their results would depend on whatever the default foreground is. I also add `ROP_PATCOPY`, so that the pattern colour itself is pinned down in the same table.

The other gap concerns calls with a null source. After the `ROP_DSTINVERT` call, pel (0, 0) is 0x00FFFF, and its neighbour (1, 0) should be 0xFFFF00, since the halftone put blue there. XOR with the same red and blue pattern turns both pels white, so checking both shows that set and clear pattern bits each take part. Today the named operation refused there is `ROP_SRCCOPY`, which does not use the pattern. An implementation that treats any pattern operation as free of a source would pass that check, so `ROP_MERGECOPY` and `ROP_PATPAINT` belong beside it.

The header says that a refused handle touches nothing, so the white pel must survive those refusals. White is a useful state for this, because a `ROP_MERGECOPY` that wrongly ran with a zero source would turn the pel black. `ROP_ZERO` comes last: it uses neither pattern nor source, so it must succeed and leave black. The existing checks keep their expectations, because none of the eight present operations reads the pattern.

@@ -313,17 +313,27 @@
     struct Case
     {
         LONG rop;
-        ULONG want; // with destination 0x5555AA
+        ULONG want; // with destination 0x5555AA and pattern 0x0F33CC
     };
+    // In each colour byte the bits of pattern, source and destination run through all eight
+    // combinations, so one wrong bit of an operation's truth table changes the pel.
     for (const Case &c :
          {Case{ROP_SRCCOPY, 0x33F00F}, Case{ROP_SRCINVERT, 0x33F00F ^ 0x5555AA},
           Case{ROP_SRCAND, 0x33F00F & 0x5555AA}, Case{ROP_SRCPAINT, 0x33F00F | 0x5555AA},
           Case{ROP_NOTSRCCOPY, ~0x33F00Fu & 0xFFFFFF}, Case{ROP_DSTINVERT, ~0x5555AAu & 0xFFFFFF},
-          Case{ROP_ZERO, 0}, Case{ROP_ONE, 0xFFFFFF}}) {
+          Case{ROP_ZERO, 0}, Case{ROP_ONE, 0xFFFFFF},
+          Case{ROP_SRCERASE, 0x33F00F & ~0x5555AAu},
+          Case{ROP_NOTSRCERASE, ~(0x33F00Fu | 0x5555AAu) & 0xFFFFFF},
+          Case{ROP_MERGECOPY, 0x0F33CC & 0x33F00F},
+          Case{ROP_MERGEPAINT, (~0x33F00Fu | 0x5555AA) & 0xFFFFFF},
+          Case{ROP_PATCOPY, 0x0F33CC}, Case{ROP_PATINVERT, 0x0F33CC ^ 0x5555AA},
+          Case{ROP_PATPAINT, (~0x33F00Fu | 0x0F33CC | 0x5555AA) & 0xFFFFFF}}) {
         // Resetting the window's colour table to RGB mode before each fill makes 0x5555AA an RGB
         // value rather than an index.
         GpiCreateLogColorTable(win, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
         WinFillRect(win, &px, 0x5555AA);
+        // The default pattern is solid, so every pattern pel is the foreground colour.
+        ASSERT_TRUE(GpiSetColor(win, 0x0F33CC));
         EXPECT_EQ(GpiBitBlt(win, mem, 3, pts, c.rop, BBO_IGNORE), GPI_OK);
         EXPECT_EQ(wpel(0, 0), c.want) << std::hex << c.rop;
     }
@@ -467,8 +477,22 @@
     ASSERT_EQ(GpiBitBlt(win, NULLHANDLE, 2, pts, ROP_DSTINVERT, BBO_IGNORE), GPI_OK);
     // DSTINVERT turns red 0xFF0000 into 0x00FFFF.
     EXPECT_EQ(wpel(0, 0), 0x00FFFFu);
+    // PATINVERT combines each inverted pel with its own pattern colour, which gives white for the
+    // red and the blue pels alike.
+    ASSERT_EQ(GpiBitBlt(win, NULLHANDLE, 2, pts, ROP_PATINVERT, BBO_IGNORE), GPI_OK);
+    EXPECT_EQ(wpel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(wpel(1, 0), 0xFFFFFFu);
     // A source operation needs a source.
     EXPECT_EQ(GpiBitBlt(win, NULLHANDLE, 2, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
+    // So does one that uses the pattern as well, and a refused call draws nothing.
+    for (LONG rop : {ROP_MERGECOPY, ROP_PATPAINT}) {
+        EXPECT_EQ(GpiBitBlt(win, NULLHANDLE, 2, pts, rop, BBO_IGNORE), GPI_ERROR)
+            << std::hex << rop;
+        EXPECT_EQ(wpel(0, 0), 0xFFFFFFu) << std::hex << rop;
+    }
+    // ROP_ZERO uses neither pattern nor source.
+    ASSERT_EQ(GpiBitBlt(win, NULLHANDLE, 2, pts, ROP_ZERO, BBO_IGNORE), GPI_OK);
+    EXPECT_EQ(wpel(0, 0), 0x000000u);
     EXPECT_EQ(GpiBitBlt(win, NULLHANDLE, 2, pts, 0x1CC, BBO_IGNORE), GPI_ERROR);
     const POINTL mirrored[2] = {{8, 0}, {0, 8}};
     // A target whose corners are swapped in x is refused.
